The marker table shows the markers of an array line in the archive like any others, but replace and delete cannot reach them. Such an edit is refused or, when exactly one line of its own carries the same number, lands on that other marker. Replace and delete should reach numbered markers inside array lines too. Where several markers share a number, wherever they stand, the requested table row decides, and a row that fits none of them is refused. The array's other elements keep their values and order, and an array left empty loses its line. Inside an array, a replacement that is not a JSON object is refused.

The archive can hold two kinds of line that show up in the table. An object line gives one row, and an array line gives one row per element, because read appends every element of the array to its result. So a user can select a row whose marker lives inside an array line and ask for it to be changed or deleted.

findMarker does not follow that through. When it meets an array line it adds the array's size to shownRow and continues, so the rows after the array are counted correctly but the IDs inside it are never compared. The comment in the loop says so: these markers are counted but never matched. The table therefore offers rows that replace and delete cannot serve.

The harmless outcome is a refusal. Take an archive with the lines {"ID":5} and [{"ID":5},{"ID":6}], which give the rows 0, 1 and 2. A delete of ID 6 at row 2 finds no match on the first line and skips the second. matches stays 0, atRow stays -1, and write returns NotDone. The marker stays in the table, and repeating the request changes nothing.

The worse outcome is an edit of the wrong marker. In the same archive, a delete of ID 5 at row 1 means the first element of the array. The present loop sees only the object line, so matches is 1 and findMarker returns line 0 without looking at the row. The marker at row 0 is removed and the selected one remains. A replace goes wrong in the same way and overwrites the first line.

The rule that a single match is taken whatever the row is sensible in itself, since the ID is the main key and the row only separates duplicates. It goes wrong because matches does not count all the candidates. Once the elements of array lines are compared as well, ID 5 has two matches and the row decides. Row 1 then leads to the element, and row 0 still leads to the object line.

A line index alone can no longer describe the result, so findMarker has to return a line and, for an array line, an element. I use a small struct, MarkerPlace, with both indices defaulting to -1. A line of -1 means that nothing is found, and an element of -1 means that the marker has a line to itself. An int encoding both values would be shorter, but every use of it would need decoding.

The rows are produced in two places today: read expands the lines and findMarker repeats the counting. A comment in read is what ties the two together. Now that findMarker needs the elements themselves, I let both take a line's markers from one function, markersOf. It keeps read's present rule that an element which is not an object gives an empty object, so such an element still occupies its row. Its idOf text is empty, so it never matches a number.

For the write itself I considered breaking the array line up into one line per marker, since that is the archive's normal form. That has two drawbacks. An element that is not an object has a row inside the array, but it would lose that row on a line of its own, and the later rows would shift. It would also raise the line count, and an append drops the oldest lines once maxLines is reached, so an edit could lead to old markers being lost sooner. Changing the element inside its array avoids both.

That choice means the array line is parsed and written again as compact JSON. The other elements keep their values and order, and non-object elements stay what they are, because I change the parsed array itself and not the expanded list from markersOf. The spelling of the line may differ afterwards, probably in spacing and in the order of keys within an object. Lines that the edit does not target still go back as the bytes that were loaded, damaged ones included.

Replace needs one extra condition. On a line of its own the new text is stored exactly as given, and that stays so. Inside an array the text has to become a JSON value, so replaceMarker parses it and returns false when it is not an object. write then returns NotDone before anything reaches cAtomicWriter. The marker screens probably always pass a compact object, so this should only guard against a bad caller, but storing an empty marker silently would be worse than refusing.

Delete has its own edge case. Removing the only element leaves an empty array, which gives no row but would still occupy a line and count towards the limit. removeMarker therefore drops the whole line in that case, and otherwise it stores the shortened array.

With the new lines, the first example, ID 6 at row 2, has one match at line 1, element 1, and the second line becomes [{"ID":5}]. The second example, ID 5 at row 1, has two matches and picks line 1, element 0, so the first line stays and the second becomes [{"ID":6}]. One result changes in the other direction: ID 5 with row 2 deletes the first line today, and it is refused afterwards, because row 2 shows ID 6. Refusing is right there, since nothing says which of the two markers is meant.

An archive made only of object lines behaves as before. markersOf gives one marker for each such line, the match count and the rows come out the same, and the element index stays -1, so replace stores the raw text and delete removes the line. The result of read also stays the same for object, array and unreadable lines, because its branches move into markersOf unchanged. The extra cost is one more parse of the target line when that line is an array.

Tests should pin down a replace and a delete of an array element with a unique ID, checking the neighbouring elements and the other lines. They should cover a number shared by an object line and an array element, once for each matching row and once for a row that fits neither. Further cases are the delete of an array's only element, a non-object element ahead of the target, and a replacement text that is not an object, which must return NotDone and leave the file as it was. A check that read gives the expected row order after each edit would tie the two sides together.

@@ -1,9 +1,10 @@
 /*
  * Edits and reads a marker archive kept as lines of JSON. An edit loads the lines as raw bytes,
  * changes the list in memory and writes all of it back, so lines it does not target pass through
- * unparsed, even damaged ones. Replace and delete locate their line with findMarker, which counts
- * table rows the same way read produces them. The mutex is held from load to write, so two edits
- * cannot overwrite each other's result.
+ * unparsed, even damaged ones. Replace and delete locate their marker with findMarker, on a line of
+ * its own or inside an array line; findMarker and read both take a line's table rows from markersOf.
+ * An edit inside an array line writes that line anew as compact JSON. The mutex is held from load
+ * to write, so two edits cannot overwrite each other's result.
  */
 #include "Settings/cMetkaArchiveFile.h"
 #include "Core/cLogCategories.h"
@@ -16,10 +17,18 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
+
+// Where a marker stands in the archive.
+struct MarkerPlace
+{
+    int line = -1; // -1: no such marker
+    int element = -1; // the index in an array line; -1: the marker has the line to itself
+};
 
 QJsonDocument parseLine(QByteArray line)
 {
@@ -28,6 +37,22 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return QJsonDocument::fromJson(line);
+}
+
+// The markers a line gives the table, one per row: an object line gives one, an array line one per
+// element, any other line none. An element that is not an object gives an empty object, so it
+// keeps its row.
+QJsonArray markersOf(const QJsonDocument& doc)
+{
+    QJsonArray markers;
+    if (doc.isObject()) {
+        markers.append(doc.object());
+    } else if (doc.isArray()) {
+        const QJsonArray elements = doc.array();
+        for (const QJsonValue& element : elements)
+            markers.append(element.toObject());
+    }
+    return markers;
 }
 
 // The archive's lines without their line feeds; a missing file has none.
@@ -64,33 +89,31 @@
     return id.toString();
 }
 
-// The line of the marker with this number; where several lines carry it, the
-// one shown in the table's row `row`. -1 when there is none.
-int findMarker(const QList<QByteArray>& lines, int id, int row)
+// The place of the marker with this number; where several markers carry it,
+// the one shown in the table's row `row`. Its line is -1 when there is none.
+MarkerPlace findMarker(const QList<QByteArray>& lines, int id, int row)
 {
     const QString wanted = QString::number(id);
     int shownRow = 0;
-    int only = -1;
     int matches = 0;
-    int atRow = -1;
-    // With lines {ID 5}, [x, y], {ID 5} the rows are 0, 1 to 2, and 3. ID 5 with row 3 finds the
-    // third line, and with row 1 finds none. A single match is taken whatever the row. Markers
-    // inside an array line are counted but never matched.
+    MarkerPlace only;
+    MarkerPlace atRow;
+    // With lines {ID 5}, [{ID 5}, {ID 6}], {ID 5} the rows are 0, 1 to 2, and 3. ID 5 with row 1
+    // finds the array's first element, with row 3 the third line, and with row 2 none. ID 6 is a
+    // single match, which is taken whatever the row.
     for (int i = 0; i < lines.size(); ++i) {
         const QJsonDocument doc = parseLine(lines.at(i));
-        if (doc.isArray()) {
-            shownRow += doc.array().size();
-            continue;
+        const QJsonArray markers = markersOf(doc);
+        for (int k = 0; k < markers.size(); ++k) {
+            if (idOf(markers.at(k).toObject()) == wanted) {
+                ++matches;
+                only.line = i;
+                only.element = doc.isArray() ? k : -1;
+                if (shownRow == row)
+                    atRow = only;
+            }
+            ++shownRow;
         }
-        if (!doc.isObject())
-            continue; // not shown in the table
-        if (idOf(doc.object()) == wanted) {
-            ++matches;
-            only = i;
-            if (shownRow == row)
-                atRow = i;
-        }
-        ++shownRow;
     }
     return matches == 1 ? only : atRow;
 }
@@ -99,6 +122,38 @@
 bool isOneLine(const QString& line)
 {
     return !line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r'));
+}
+
+// Puts the new marker in the place of the found one. False, the lines untouched, when that place is
+// inside an array and the text is not a JSON object.
+bool replaceMarker(QList<QByteArray>* lines, const MarkerPlace& place, const QString& line)
+{
+    const QByteArray text = line.toUtf8();
+    if (place.element < 0) {
+        (*lines)[place.line] = text;
+        return true;
+    }
+    const QJsonDocument marker = QJsonDocument::fromJson(text);
+    if (!marker.isObject())
+        return false;
+    QJsonArray elements = parseLine(lines->at(place.line)).array();
+    elements.replace(place.element, marker.object());
+    (*lines)[place.line] = QJsonDocument(elements).toJson(QJsonDocument::Compact);
+    return true;
+}
+
+// Takes the found marker out; an array line goes with its last element.
+void removeMarker(QList<QByteArray>* lines, const MarkerPlace& place)
+{
+    QJsonArray elements;
+    if (place.element >= 0) {
+        elements = parseLine(lines->at(place.line)).array();
+        elements.removeAt(place.element);
+    }
+    if (elements.isEmpty())
+        lines->removeAt(place.line);
+    else
+        (*lines)[place.line] = QJsonDocument(elements).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -125,16 +180,16 @@
         const bool replace = change->mode == tChangeParameterMetka::Replace;
         if ((replace && !isOneLine(line)) || !readLines(path, &lines))
             return NotDone;
-        const int at = findMarker(lines, change->ID, change->index);
-        if (at < 0) {
+        const MarkerPlace place = findMarker(lines, change->ID, change->index);
+        if (place.line < 0) {
             qCDebug(lcSettings) << "Marker archive: no marker" << change->ID << "to"
                                 << (replace ? "replace" : "delete");
             return NotDone;
         }
-        if (replace)
-            lines[at] = line.toUtf8();
-        else
-            lines.removeAt(at);
+        if (!replace)
+            removeMarker(&lines, place);
+        else if (!replaceMarker(&lines, place, line))
+            return NotDone;
         break;
     }
     // The old file is not read here; the list stays empty and a file without lines is written.
@@ -160,15 +215,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return markers;
     while (!file.atEnd()) {
-        const QJsonDocument doc = parseLine(file.readLine());
-        if (doc.isObject()) {
-            markers.append(doc.object());
-        } else if (doc.isArray()) {
-            // Each element is added, even one that is not an object, so the rows stay in step with
-            // findMarker, which counts the array's full size.
-            for (const QJsonValue& element : doc.array())
-                markers.append(element.toObject());
-        }
+        const QJsonArray shown = markersOf(parseLine(file.readLine()));
+        for (const QJsonValue& marker : shown)
+            markers.append(marker);
     }
     return markers;
 }
